The gfx scene is described as a grid of equal cells, but much of its picture ignores that grid. The index-kind quads, the quarter viewport, the depth-clipping quads, the rejected quad, the cyan quarters and the ten-quad strip all carry pixel bounds worked out by hand. A reader has to do arithmetic to see which cell a case belongs to, and a slip in one number would silently move a case. Rewrite the layout code so these regions are stated in terms of the grid or the target they cover. The rendered picture, the draw order and the values sent to the GPU must stay as they are.

The scene already has the idea of a grid. The enum gives kCellWidth as 240 and kCellHeight as 270, and its comment says this makes 8 columns and 4 rows over 1920 x 1080. The cell function turns a column and a row into pixels with those two constants. Anything that cell cannot draw leaves the grid and goes back to raw pixel numbers.

The cause is that cell does two jobs at once. It works out the bounds of a grid position, and it draws an ordinary 16-bit indexed quad there at depth 0.5. A case that needs the same bounds with a different draw call cannot reuse the first half, so it repeats the result by hand.

draw_index_kinds shows this clearly. The green quad is cell(w, 2, 0, kGreen), while its neighbours are pixel_quad calls with 240, 0, 480, 270 and 720, 0, 960, 270. These are simply columns 1 and 3 of row 0. They are written out only because one is drawn by auto index and the other with 32-bit indices. The rejected red quad at 1680, 270, 1920, 540 is column 7, row 1 for the same reason.

Parts of cells are harder to read. The quarter viewport is passed as 60, 540, -67.5 and 337.5, which are scales and offsets, so a comment has to convert them back to x 480..600 and y 270..405. The three depth quads repeat 720, 270, 840, 540 on three lines. The cyan quarters build their own x and y from 120, 135 and 540. Each of these is a simple fraction of one cell, but the numbers themselves never say so.

I want a region to be a value of its own, separate from drawing. A small struct rect with left, top, right and bottom is enough, and make_quad, pixel_quad and solid can take it in place of four loose floats. That also shortens signatures in which four adjacent float arguments are easy to swap. Clip space uses the same struct, with top holding the larger y, which matches how make_quad already names its parameters.

Three helpers produce these regions. target_rect covers a whole target, part splits an area into equal columns and rows and returns one piece, and cell_rect is part applied to kMain with the grid's dimensions. I considered a separate helper for quarters and another for halves, but part covers both, and it also covers the grid. The enum can then hold kColumns and kRows, and the 240 x 270 size follows from the target's size.

The viewport needs its own small helper, use_viewport, because gfx_viewport takes a scale and an offset for each axis. The scale is half the extent and the offset is the midpoint, with the y scale negative because clip y points up while pixel rows go down. use_target already does this calculation for a whole target, so both uses can share one formula.

An alternative is to give cell more parameters, such as the index kind, the depth and a fraction. I don't want that. The cases differ in how they draw, and that difference is what each of them demonstrates. Keeping pm4_draw_auto, gfx_indexed32 and the vertex program change in plain sight at the call is more useful than hiding them behind flags. A table of cells has the same drawback, since blend, write mask and target changes sit between the draws and their order matters.

The main requirement is that the numbers do not change. Take cell_rect(1, 0). The width is 1920 / 8 = 240 and the height is 1080 / 4 = 270, so the result is 240, 0, 480, 270, exactly the literals used today. pixel_quad then divides by the same half sizes, 960 and 540, and gets x -0.75..-0.5 and y 1..0.5 as before. All these pixel values are small whole numbers that a float holds exactly, so the subtraction, division and addition in part introduce no rounding.

The viewport is the second example. Today the call passes 60, 540, -67.5 and 337.5. With the new code, the first quarter of cell (2, 1) is 480, 270, 600, 405. Half of 120 is 60, the middle of 480 and 600 is 540, half of 270 - 405 is -67.5, and the middle of 270 and 405 is 337.5. For a whole target the left and top are 0, so the formula reduces to the half sizes that use_target passes now.

The offscreen targets need some care, because they are not part of the grid. Their quads should be described by their own target, so the full ones use target_rect on that target. The green quad on target 1 takes the upper of two rows, which gives 0, 0 to kTargetSide, kTargetSide / 2 as it does now. Using cell_rect there would be wrong, since it always measures kMain.

The ten-quad strip is also a fraction of the screen. Each quad is 96 wide, which is a twentieth of 1920, and it sits in the bottom row from y 810 to 1080. Splitting kMain into 20 columns and kRows rows and taking column k gives k * 96 on the left and k * 96 + 96 on the right. For k = 9 that is 864..960, the same as today. The texture switching inside the loop is a separate concern and stays as it is.

Slot use has to stay the same too. The comment beside kMaxQuads says write_picture uses 26 slots and write_ten_quads uses 10, and make_quad claims one per call. The region helpers claim nothing, and each present quad still leads to one make_quad call, so those numbers remain true. The quad that covers all of clip space keeps its literal -1 and 1, because there they are the definition of clip space and not a position in the grid.

A test should pin down that the picture and the returned submit results are unchanged, since the scene gains no new case. The places most worth checking are the quarter viewport, where a sign error would flip or move the magenta area, and the depth-clipping spot, where all three quads must still coincide. I would also look at the top half of target 1 and the last cyan quarter, x 120..240 and y 675..810, because these show that part counts its rows from the top.

@@ -9,10 +9,10 @@
 
 DEMO_SCENE("gfx", run_gfx);
 
-/* Cells of 240 x 270 give 8 columns and 4 rows over 1920 x 1080. */
+/* 8 columns and 4 rows over 1920 x 1080 give cells of 240 x 270. */
 enum {
-  kCellWidth = 240,
-  kCellHeight = 270,
+  kColumns = 8,
+  kRows = 4,
   /* write_picture uses 26 quad slots and write_ten_quads uses 10; quads_used restarts at 0 on
      every submit. */
   kMaxQuads = 48,
@@ -69,12 +69,41 @@
 static const uint32_t kBackground = 0xFF604020; /* (32, 64, 96) */
 static const uint32_t kMagenta = 0xFFFF00FF, kYellow = 0xFF00FFFF;
 
-/* Four corners (top left, top right, bottom left, bottom right) in clip space; expanded writes
-   the six vertices of the two triangles in draw order, for auto-index draws. */
-static int make_quad(float left, float top, float right, float bottom, float z, const float rgba[4],
-                     int expanded) {
+/* A region, in pixels of a target (y down from the top row) or in clip space (y up, so top is
+   the larger y). */
+struct rect {
+  float left, top, right, bottom;
+};
+
+/* The whole of a target, in its own pixels. */
+static struct rect target_rect(const struct target* t) {
+  return (struct rect){0, 0, t->width, t->height};
+}
+
+/* Splits a pixel area into columns x rows equal parts and returns the one at column, row, both
+   counted from 0 at the top left: part(area, 2, 2, 1, 0) is the top right quarter. */
+static struct rect part(struct rect area, int columns, int rows, int column, int row) {
+  float width = (area.right - area.left) / (float)columns;
+  float height = (area.bottom - area.top) / (float)rows;
+  float left = area.left + (float)column * width;
+  float top = area.top + (float)row * height;
+  return (struct rect){left, top, left + width, top + height};
+}
+
+/* Column c, row r of the picture's grid: cell_rect(2, 0) is x 480..720, y 0..270. */
+static struct rect cell_rect(int c, int r) {
+  return part(target_rect(&kMain), kColumns, kRows, c, r);
+}
+
+/* The four corners of a clip-space region, in the order top left, top right, bottom left, bottom
+   right; expanded writes the six vertices of the two triangles in draw order, for auto-index
+   draws. */
+static int make_quad(struct rect clip, float z, const float rgba[4], int expanded) {
   static const int kCornerOrder[6] = {0, 1, 2, 2, 1, 3};
-  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  const float corners[4][2] = {{clip.left, clip.top},
+                               {clip.right, clip.top},
+                               {clip.left, clip.bottom},
+                               {clip.right, clip.bottom}};
   const float corner_uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   /* Claims the next slot; the caller binds the quad by the returned index. */
   int q = quads_used++;
@@ -93,12 +122,14 @@
 }
 
 /* Pixels of the target to clip space: x right, y down from the top row. */
-static int pixel_quad(const struct target* t, float x0, float y0, float x1, float y1, float z,
-                      const float rgba[4], int expanded) {
+static int pixel_quad(const struct target* t, struct rect pixels, float z, const float rgba[4],
+                      int expanded) {
   float hw = t->width / 2, hh = t->height / 2;
   /* On kMain the half sizes are 960 and 540, so pixels 240..480 by 0..270 become x -0.75..-0.5 and
      y 1..0.5. */
-  return make_quad(x0 / hw - 1, 1 - y0 / hh, x1 / hw - 1, 1 - y1 / hh, z, rgba, expanded);
+  struct rect clip = {pixels.left / hw - 1, 1 - pixels.top / hh, pixels.right / hw - 1,
+                      1 - pixels.bottom / hh};
+  return make_quad(clip, z, rgba, expanded);
 }
 
 static void bind_quad(struct pm4_writer* w, int q) {
@@ -107,22 +138,28 @@
   gfx_streams(w, tables[q], positions[q], 16, colors[q], 16, uvs[q], 8);
 }
 
+/* Maps clip space -1..1 onto a pixel area of the bound target. Each scale is half the extent and
+   each offset the middle; the y scale is negative because clip y points up. */
+static void use_viewport(struct pm4_writer* w, struct rect area) {
+  gfx_viewport(w, (area.right - area.left) / 2, (area.left + area.right) / 2,
+               (area.top - area.bottom) / 2, (area.top + area.bottom) / 2);
+}
+
 static void use_target(struct pm4_writer* w, const struct target* t) {
   /* The width is passed in units of eight pixels, less one: 1920 gives 239 and 256 gives 31. */
   gfx_target(w, t->base, (uint32_t)t->width / 8 - 1, 0);
-  gfx_viewport(w, t->width / 2, t->width / 2, -t->height / 2, t->height / 2);
-}
-
-static void solid(struct pm4_writer* w, const struct target* t, float x0, float y0, float x1,
-                  float y1, float z, const float rgba[4]) {
-  bind_quad(w, pixel_quad(t, x0, y0, x1, y1, z, rgba, 0));
+  use_viewport(w, target_rect(t));
+}
+
+static void solid(struct pm4_writer* w, const struct target* t, struct rect pixels, float z,
+                  const float rgba[4]) {
+  bind_quad(w, pixel_quad(t, pixels, z, rgba, 0));
   gfx_quad(w, quad16);
 }
 
-/* Column c, row r: cell(w, 2, 0, ...) covers x 480..720, y 0..270. */
+/* Fills one whole grid cell of the main target with a 16-bit indexed quad. */
 static void cell(struct pm4_writer* w, int c, int r, const float rgba[4]) {
-  float x = (float)(c * kCellWidth), y = (float)(r * kCellHeight);
-  solid(w, &kMain, x, y, x + kCellWidth, y + kCellHeight, 0.5f, rgba);
+  solid(w, &kMain, cell_rect(c, r), 0.5f, rgba);
 }
 
 static void texture_rgba8(struct pm4_writer* w, const void* texels, uint32_t side) {
@@ -142,10 +179,10 @@
 static void draw_index_kinds(struct pm4_writer* w) {
   /* Row 0, columns 1 to 3: an expanded quad drawn by auto index, then a 16-bit indexed quad, then
      a 32-bit one. Column 0 keeps the background. */
-  bind_quad(w, pixel_quad(&kMain, 240, 0, 480, 270, 0.5f, kRed, 1));
+  bind_quad(w, pixel_quad(&kMain, cell_rect(1, 0), 0.5f, kRed, 1));
   pm4_draw_auto(w, 6);
   cell(w, 2, 0, kGreen);
-  bind_quad(w, pixel_quad(&kMain, 720, 0, 960, 270, 0.5f, kBlue, 0));
+  bind_quad(w, pixel_quad(&kMain, cell_rect(3, 0), 0.5f, kBlue, 0));
   gfx_indexed32(w, quad32, 6);
 }
 
@@ -171,20 +208,19 @@
   gfx_blend(w, 0, 0x2);
   cell(w, 1, 1, kWhite);
   gfx_blend(w, 0, 0xF);
-  /* The cell's top-left quarter as the viewport of a quad covering all of clip space. */
-  gfx_viewport(w, 60, 540, -67.5f, 337.5f);
-  /* Read in use_target's argument order, clip x -1..1 lands on 540 ± 60, which is x 480..600. Clip
-     y 1..-1 lands on 337.5 ∓ 67.5, which is y 270..405. Together they make a 120 x 135 quarter of
-     column 2, row 1. */
-  bind_quad(w, make_quad(-1, 1, 1, -1, 0.5f, kMagentaColor, 0));
+  /* The top-left quarter of cell (2, 1), x 480..600 and y 270..405, as the viewport of a quad
+     covering all of clip space. */
+  use_viewport(w, part(cell_rect(2, 1), 2, 2, 0, 0));
+  bind_quad(w, make_quad((struct rect){-1, 1, 1, -1}, 0.5f, kMagentaColor, 0));
   gfx_quad(w, quad16);
   /* Restores the full-target viewport changed above. */
   use_target(w, &kMain);
-  /* Three quads on one spot in column 3, row 1, in red, green, blue order. Their z values are -0.5
-     and 1.5, either side of the 0.5 used elsewhere, then 0.5. */
-  solid(w, &kMain, 720, 270, 840, 540, -0.5f, kRed);
-  solid(w, &kMain, 720, 270, 840, 540, 1.5f, kGreen);
-  solid(w, &kMain, 720, 270, 840, 540, 0.5f, kBlue);
+  /* Three quads on the left half of cell (3, 1), in red, green, blue order. Their z values are
+     -0.5 and 1.5, either side of the 0.5 used elsewhere, then 0.5. */
+  struct rect left_half = part(cell_rect(3, 1), 2, 1, 0, 0);
+  solid(w, &kMain, left_half, -0.5f, kRed);
+  solid(w, &kMain, left_half, 1.5f, kGreen);
+  solid(w, &kMain, left_half, 0.5f, kBlue);
 }
 
 static void sample_target(struct pm4_writer* w, int target, int c) {
@@ -198,14 +234,14 @@
 
 static void draw_offscreen(struct pm4_writer* w) {
   use_target(w, &kTargets[0]);
-  solid(w, &kTargets[0], 0, 0, kTargetSide, kTargetSide, 0.5f, kYellowColor);
+  solid(w, &kTargets[0], target_rect(&kTargets[0]), 0.5f, kYellowColor);
   sample_target(w, 0, 4);
 
   gfx_fill(w, &kMagenta, offscreen[1], kFillRecords);
   use_target(w, &kTargets[1]);
   /* Target 1 gets a magenta fill and then green over its top half only, so cell 5 samples both the
      fill and the draw. */
-  solid(w, &kTargets[1], 0, 0, kTargetSide, kTargetSide / 2, 0.5f, kGreen);
+  solid(w, &kTargets[1], part(target_rect(&kTargets[1]), 1, 2, 0, 0), 0.5f, kGreen);
   sample_target(w, 1, 5);
 
   gfx_fill(w, &kYellow, offscreen[2], kFillRecords);
@@ -213,14 +249,14 @@
   /* Target 2 is bound as the texture while it is also the render target, so the grey quad samples
      the target it draws into. */
   texture_rgba8(w, offscreen[2], kTargetSide);
-  solid(w, &kTargets[2], 0, 0, kTargetSide, kTargetSide, 0.5f, kHalfGrey);
+  solid(w, &kTargets[2], target_rect(&kTargets[2]), 0.5f, kHalfGrey);
   sample_target(w, 2, 6);
 }
 
 static void draw_rejected(struct pm4_writer* w) {
   /* Column 7, row 1: a red quad whose indices reach past its vertices, then the same bound quad
      drawn under another vertex program. */
-  bind_quad(w, pixel_quad(&kMain, 1680, 270, 1920, 540, 0.5f, kRed, 0));
+  bind_quad(w, pixel_quad(&kMain, cell_rect(7, 1), 0.5f, kRed, 0));
   gfx_indexed32(w, beyond_limit, 6);
   gfx_vertex_program(w, kOtherVertexProgram);
   gfx_quad(w, quad16);
@@ -228,8 +264,7 @@
   gfx_texture(w, uncached_texels, 2, 2, kFormatUncached, 0, 2);
   for (int k = 0; k < 4; k++) {
     /* Four cyan quarters of cell (0, 2): k = 3 gives x 120..240, y 675..810. */
-    float x = (float)(k % 2) * 120, y = 540 + (float)(k / 2) * 135;
-    solid(w, &kMain, x, y, x + 120, y + 135, 0.5f, kCyan);
+    solid(w, &kMain, part(cell_rect(0, 2), 2, 2, k % 2, k / 2), 0.5f, kCyan);
   }
   gfx_no_texture(w);
 }
@@ -261,9 +296,10 @@
         texture_rgba8(w, checker, 2);
       }
     }
-    float x = (float)k * 96;
-    /* Each quad is 96 wide at y 810..1080, so the ten together span x 0..960. */
-    solid(w, &kMain, x, 810, x + 96, 1080, 0.5f, kWhite);
+    /* Each quad is a twentieth of the bottom row, 96 wide at y 810..1080, so the ten together span
+       x 0..960. */
+    struct rect slice = part(target_rect(&kMain), 20, kRows, k, kRows - 1);
+    solid(w, &kMain, slice, 0.5f, kWhite);
   }
 }
 
